When the program sits in the tray, its icon's menu offers only the fixed commands from the menu resource. Someone with several notebooks open has to restore the window first and then look for the right notebook inside it.

List the open notebooks in the tray menu, up to nine, most recently used first, with the active one checked. Choosing one should bring the window back with that notebook in front and the keyboard in it, even if the notebook was minimised. With no notebooks open, the menu should stay as it is today.

ShowTrayMenu takes the first popup of IDR_TRAY_MENU, makes its first item the default and tracks it with TPM_RETURNCMD. Whatever command comes back goes to the frame as WM_COMMAND. Nothing in that path knows about the windows inside the MDI client, so the user can reach the program from the tray but not a particular notebook. That is an awkward gap for a program that can hold many notebooks and spend a long time hidden.

The frame already has a way to find its notebook windows. ApplyPendingPlacements walks the children of m_hWndMDIClient and keeps those whose permanent object is a CChildFrame. The tray menu needs the same walk, so I move it into a file-local function, GetNotebookFrames, and let both callers use it. A second copy of the loop would have to repeat the same DYNAMIC_DOWNCAST filter, and the two could drift apart.

The walk starts at GW_CHILD and follows GW_HWNDNEXT, so it yields windows from the front of the z-order to the back. MDI brings a child to the front when it is activated, so this order is also the order of recent use, and I need no bookkeeping for it. For ApplyPendingPlacements the windows and their order stay the same. The one difference is that the list is complete before the first ApplyPendingPlacement call. That is harmless as long as placing one notebook does not destroy another, which is probably the case.

I insert the notebooks just above ID_TRAY_EXIT instead of appending them. Item 0 keeps its place and remains the default, and Exit stays below the list, so a long list does not push it into the middle. If the menu has no such command, FindTrayExit returns the item count and the notebooks go at the end. A separator goes in front only when the preceding item is not already one, and another follows only when something comes after the list.

The list stops at nine because each entry gets a one-digit mnemonic, so a notebook can be picked with a single key. A tenth entry would need two digits or no key at all, and a tray menu should stay short. Because the order is by recent use, the notebooks left out are the ones that have gone longest without being active. They can still be reached by restoring the window as before.

The caption needs some care before it becomes menu text. I pass it through MakeTrayTip, which cuts it to 63 characters, so the menu and the icon's tip share one limit. After that I double each ampersand, because a single one would be read as a mnemonic marker. Cutting first matters, since a cut made after the doubling could split a pair.

Take two open notebooks, with "R&D plans" active and "Recipes" behind it. Today the popup contains only its resource items, and neither name appears. With the new code the popup gains "&1 R&&D plans", checked, and "&2 Recipes", unchecked, which the user sees as "1 R&D plans" and "2 Recipes". If "Recipes" is chosen, the second entry's command comes back and the second window handle is used.

With no child frames, InsertTrayNotebooks returns before it touches the popup. The loop after the menu then has nothing to compare, and the returned command goes through SendMessage exactly as it does now. The same happens when notebooks are listed but the user picks Restore or Exit, because those commands match no notebook entry.

The command ids need not be fixed, because the menu returns them directly and they are never sent on as WM_COMMAND. I start at 0x7000 and skip any id that GetMenuState finds in the popup. That covers the resource's own commands, and it also moves on past each notebook just inserted. Each entry remembers its id and its HWND, so matching the result does not depend on item positions or on the ids being consecutive.

There is one trap in the fallback where the helper window cannot be created and the frame itself owns the menu. A frame with m_bAutoMenuEnable set disables items without handlers, and the notebook entries have none, so they would probably come up grey. I turn the flag off while the menu is tracked and put its old value back afterwards. An update handler for a whole id range would need a new member in the class declaration, which is a lot for a rare path.

The order of steps after a choice matters. RestoreFromTray has to run first, so that the frame is visible and the client has its real size when the notebook is activated. It also returns the keyboard to m_hWndFocusBeforeTray, though, and that window may belong to a different notebook. I therefore clear the handle unless it lies inside the chosen notebook. When the user picks the notebook they were already working in, they get back the same control they left.

ActivateNotebook then restores the child with WM_MDIRESTORE if it is iconic and sends WM_MDIACTIVATE to the client. Activation alone could leave a minimised notebook as an icon, which is not what someone who picked it by name expects. I use plain messages here because the client handle is already at hand and the helper can stay local to this file.

The menu runs its own message loop, so a notebook could close while it is up. For that reason I keep HWNDs rather than CChildFrame pointers in the list, and check with IsChild before activating. If the notebook has gone, the program window still comes back, which is a sensible answer to the click, and nothing else is activated.

A test should open two notebooks, send the frame to the tray, choose the second entry and check that the frame is visible, IsInTray is false and the second child is the active one. It should repeat this with that child minimised. Further cases worth pinning down are a caption with an ampersand, a tenth notebook that gets no entry, and a menu without notebooks that keeps its resource items unchanged.

@@ -29,6 +29,19 @@
 UINT g_uTaskbarCreatedMsg = ::RegisterWindowMessageA("TaskbarCreated");
 
 const UINT s_indicators[] = { ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL };
+
+// The notebook windows of an MDI client, the one used last first.
+std::vector<CChildFrame*> GetNotebookFrames(HWND hWndMDIClient)
+{
+    std::vector<CChildFrame*> frames;
+    for (HWND hChild = ::GetWindow(hWndMDIClient, GW_CHILD); hChild != nullptr;
+         hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+    {
+        if (CChildFrame* pChild = DYNAMIC_DOWNCAST(CChildFrame, CWnd::FromHandlePermanent(hChild)))
+            frames.push_back(pChild);
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -287,12 +300,8 @@
 {
     if (!m_bPlaced || !IsReadyForNotebookWindows())
         return;
-    for (HWND hChild = ::GetWindow(m_hWndMDIClient, GW_CHILD); hChild != nullptr;
-         hChild = ::GetWindow(hChild, GW_HWNDNEXT))
-    {
-        if (CChildFrame* pChild = DYNAMIC_DOWNCAST(CChildFrame, CWnd::FromHandlePermanent(hChild)))
-            pChild->ApplyPendingPlacement();
-    }
+    for (CChildFrame* pChild : GetNotebookFrames(m_hWndMDIClient))
+        pChild->ApplyPendingPlacement();
 }
 
 void CMainFrame::OnSize(UINT nType, int cx, int cy)
@@ -485,6 +494,24 @@
     return s;
 }
 
+namespace {
+
+// A notebook's line in the tray menu: its number as the key, then its
+// caption, cut as the icon's tip is.
+CString MakeTrayNotebookText(int nNumber, const CWnd* pFrame)
+{
+    CString strTitle;
+    pFrame->GetWindowText(strTitle);
+    CString strCaption = CMainFrame::MakeTrayTip(strTitle);
+    // An ampersand of the caption is no mnemonic.
+    strCaption.Replace("&", "&&");
+    CString strText;
+    strText.Format("&%d %s", nNumber, (LPCSTR)strCaption);
+    return strText;
+}
+
+} // namespace
+
 BOOL CMainFrame::AddTrayIcon()
 {
     NOTIFYICONDATAA nid = {};
@@ -645,6 +672,74 @@
     return 1;
 }
 
+namespace {
+
+// One digit each as their keys.
+const size_t kMaxTrayNotebooks = 9;
+const UINT kFirstTrayNotebookID = 0x7000;
+
+// A notebook window in the tray menu and the command that stands for it.
+struct TrayNotebook
+{
+    HWND hWnd;
+    UINT nCommand;
+};
+
+// The position of the Exit command, or the menu's end when it has none.
+UINT FindTrayExit(const CMenu* pPopup)
+{
+    const UINT nCount = pPopup->GetMenuItemCount();
+    for (UINT i = 0; i < nCount; i++)
+    {
+        if (pPopup->GetMenuItemID((int)i) == ID_TRAY_EXIT)
+            return i;
+    }
+    return nCount;
+}
+
+// Puts the open notebooks above the Exit command, set off by separators.
+// Without notebooks the menu stays as it is.
+std::vector<TrayNotebook> InsertTrayNotebooks(CMenu* pPopup, HWND hWndMDIClient)
+{
+    std::vector<TrayNotebook> notebooks;
+    const std::vector<CChildFrame*> frames = GetNotebookFrames(hWndMDIClient);
+    if (frames.empty())
+        return notebooks;
+    const HWND hActive = (HWND)::SendMessageA(hWndMDIClient, WM_MDIGETACTIVE, 0, 0);
+    UINT nPos = FindTrayExit(pPopup);
+    if (nPos > 0 && pPopup->GetMenuItemID((int)nPos - 1) != 0)
+        pPopup->InsertMenu(nPos++, MF_BYPOSITION | MF_SEPARATOR);
+    UINT nCommand = kFirstTrayNotebookID;
+    for (CChildFrame* pFrame : frames)
+    {
+        if (notebooks.size() == kMaxTrayNotebooks)
+            break;
+        // A command the menu does not have yet.
+        while (pPopup->GetMenuState(nCommand, MF_BYCOMMAND) != (UINT)-1)
+            nCommand++;
+        const UINT nFlags = MF_BYPOSITION | MF_STRING | (pFrame->m_hWnd == hActive ? MF_CHECKED : MF_UNCHECKED);
+        if (!pPopup->InsertMenu(nPos, nFlags, nCommand, MakeTrayNotebookText((int)notebooks.size() + 1, pFrame)))
+            break;
+        nPos++;
+        notebooks.push_back({ pFrame->m_hWnd, nCommand });
+    }
+    if (nPos < pPopup->GetMenuItemCount())
+        pPopup->InsertMenu(nPos, MF_BYPOSITION | MF_SEPARATOR);
+    return notebooks;
+}
+
+void ActivateNotebook(HWND hWndMDIClient, HWND hWnd)
+{
+    // It may have closed while the menu was up.
+    if (!::IsChild(hWndMDIClient, hWnd))
+        return;
+    if (::IsIconic(hWnd))
+        ::SendMessageA(hWndMDIClient, WM_MDIRESTORE, (WPARAM)hWnd, 0);
+    ::SendMessageA(hWndMDIClient, WM_MDIACTIVATE, (WPARAM)hWnd, 0);
+}
+
+} // namespace
+
 void CMainFrame::ShowTrayMenu()
 {
     CMenu menu;
@@ -654,6 +749,7 @@
     if (pPopup == nullptr)
         return;
     pPopup->SetDefaultItem(0, TRUE);
+    const std::vector<TrayNotebook> notebooks = InsertTrayNotebooks(pPopup, m_hWndMDIClient);
     POINT pt;
     ::GetCursorPos(&pt);
     // The menu's keys go to the window that holds the keyboard on the
@@ -671,11 +767,27 @@
         pOwner = &wndKeys;
     }
     pOwner->SetForegroundWindow();
+    // The notebooks' commands have no handlers: as the menu's owner this
+    // window would grey them.
+    const BOOL bAutoMenuEnable = m_bAutoMenuEnable;
+    m_bAutoMenuEnable = FALSE;
     const UINT nCommand = (UINT)::TrackPopupMenu(pPopup->GetSafeHmenu(), TPM_RIGHTBUTTON | TPM_RETURNCMD, pt.x,
                                                  pt.y, 0, pOwner->m_hWnd, nullptr);
+    m_bAutoMenuEnable = bAutoMenuEnable;
     PostMessage(WM_NULL);
     if (bKeys)
         wndKeys.DestroyWindow();
+    for (const TrayNotebook& notebook : notebooks)
+    {
+        if (notebook.nCommand != nCommand)
+            continue;
+        // The keyboard goes to the chosen notebook, not back to another.
+        if (!::IsChild(notebook.hWnd, m_hWndFocusBeforeTray))
+            m_hWndFocusBeforeTray = nullptr;
+        RestoreFromTray();
+        ActivateNotebook(m_hWndMDIClient, notebook.hWnd);
+        return;
+    }
     if (nCommand != 0)
         SendMessage(WM_COMMAND, nCommand);
 }
